Replacing or withdrawing an action callback, a play status callback or an audio provider in QXAIAgent follows one lifetime rule: the engine is called first, and the object it used before then goes to handed_. Today seven methods spell that sequence out by hand. A slip in any copy could free an object that an engine thread is still using. Please rewrite these methods so that the rule for replacing and the rule for withdrawing are each written once, with the failure behaviour explained there. Results, call order and what becomes current, including after a failed call, must stay as they are.

The engine receives raw pointers to three kinds of object from QXAIAgent: the action callback, the play status callback and the audio provider. Its contract says that a call into an earlier callback, or a read of an earlier provider, may still be running when the call that replaces it returns. The wrapper therefore cannot free the previous object at that moment. It has to move the object into handed_, which keeps it until destruction, as the comment at the top of the file says.

That rule is currently written out seven times. RegisterActionCallback, RegisterAudioPlayStatusCallback and StartListeningWithProvider each call the engine with next.get(), exchange the current member for next, retire the old value and return the result. UnregisterActionCallback, UnregisterAudioPlayStatusCallback, StopListening and StartListening each call the engine, retire the current member and return the result. Only the engine method and the member differ within each group.

The present code is correct, so the weakness is how easily one copy could drift from the others. If somebody assigned next directly to play_status_ instead of exchanging it, the last owner of the old callback would probably disappear while an engine thread was inside it. Such a mistake compiles, and it only shows under unlucky timing. The explanation is uneven as well: only RegisterActionCallback says that the new object becomes current even when registration failed, although the other two methods that pass next.get() behave the same way.

I want two function templates in an unnamed namespace, one per group. HandOver passes a new object to the engine and makes it current, while TakeBack tells the engine to stop using the current object and leaves the member empty. Both take the engine agent, a pointer to the engine method, a reference to the member and the KeepAlive. A pointer to a virtual member function still dispatches virtually, so the engine's own implementation is called exactly as it is through agent_-> today.

I considered private member templates, but they would have to be declared in the class, and the header has no need to know about this. Free templates that receive action_, play_status_ or provider_ by reference need no access to the class, because the calling method is already a member. I also considered passing lambdas instead of member pointers. That would work, but each call site would then contain a small body again, and a wrong pointer could be passed inside it. With a member pointer, the template itself supplies next.get().

A single template that treats withdrawing as handing over a null pointer would be shorter, but the engine methods do not have the same shape. UnRegisterActionCallback, UnRegisterAIAgentAudioPlayStatusCallback, StopListening and StartListening take no argument, whereas the other three take a pointer. Folding them together would hide that difference behind a special case, so two templates are clearer. The pointer parameter also needs its own template type: the engine method takes its interface type, while the member holds the wrapper's class, and next.get() converts from one to the other implicitly.

The order inside HandOver matters and must not change. The engine gets the new pointer first, and only afterwards is the previous object retired, which silences a callback and stores it. Retiring first would open a window in which the engine still uses a callback whose events already reach nobody. In TakeBack the engine call also comes first. After the move the member is null, so a second withdrawal retires null, which KeepAlive ignores.

Take a first action callback A, for which the engine returns 0, then a second callback B, for which it returns -1. Under the present lines the second call returns -1, action_ holds B, and A sits in handed_. HandOver gives the same: result is -1, std::exchange puts B into action_ and yields A, and A is retired. If the engine then returns 0 for UnregisterActionCallback, both versions return 0, move B to handed_ and leave action_ null.

I am deliberately keeping the behaviour after a failed registration. One could argue that the previous callback should stay current when the engine refuses the new one, but that would be a visible change, and it depends on what each engine result means. The comment therefore moves to HandOver, where it covers callbacks and providers alike. The note about an empty provider cache stays in StartListeningWithProvider, because it concerns only that method. The comment at the top of the file has to describe the two shared paths instead of the repeated sequence.

No caller has to change: the addon's calls keep the same signatures and get the same integers. Tests should pin that the engine's result comes back unchanged for a zero and a nonzero value, that a replaced callback object outlives the replacement until the agent is destroyed, and that its JavaScript listener gets nothing more after being replaced. One more case is worth having for StartListening without a provider: the current provider must stay allocated after the switch to the microphone, since a read may still be running.

@@ -1,8 +1,10 @@
 /*
  * Owns one engine agent together with its strand, its listener and everything registered on it.
  * Create builds the strand and listener, then the engine agent with a callback bridge that shares
- * them. Each register or start call hands the engine a raw pointer to a new object, then moves the
- * previous one into handed_, which keeps it until destruction. The destructor destroys the engine
+ * them. The engine gets raw pointers to the callbacks and the audio provider, and may still be using
+ * an earlier one when the call that replaces it returns. While the agent lives, a current object is
+ * therefore replaced only through HandOver and withdrawn only through TakeBack: both move it into
+ * handed_, which keeps it until destruction. The destructor destroys the engine
  * agent first, so the engine is gone before anything it was handed is let go.
  */
 #include "ai_agent/qx_ai_agent.h"
@@ -15,6 +17,33 @@
 #include "ai_agent/qx_ai_audio_play_status_callback.h"
 
 namespace lumen_addon {
+
+namespace {
+
+using EngineAgent = korin::QXAIAgentInterface;
+
+// Passes `next` to the engine through `take`, then makes it the current object. The previous one is
+// retired only after the engine has its replacement, and stays allocated in `handed`.
+// The engine's result is returned as is: `next` becomes current even when the engine reports a
+// failure.
+template <typename Base, typename T>
+int HandOver(EngineAgent* agent, int (EngineAgent::*take)(Base*), std::shared_ptr<T>& current,
+             std::shared_ptr<T> next, KeepAlive& handed) {
+  const int result = (agent->*take)(next.get());
+  handed.Retire(std::exchange(current, std::move(next)));
+  return result;
+}
+
+// Tells the engine through `release` to stop using the current object, then retires it into `handed`
+// whatever the engine's result, which is returned as is. Leaves `current` null; it may be null before.
+template <typename T>
+int TakeBack(EngineAgent* agent, int (EngineAgent::*release)(), std::shared_ptr<T>& current, KeepAlive& handed) {
+  const int result = (agent->*release)();
+  handed.Retire(std::move(current));
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<QXAIAgent> QXAIAgent::Create(Napi::Env env, const korin::QXAIAgentConfig& config,
                                              const Napi::Value& callbacks) {
@@ -44,54 +73,37 @@
 }
 
 int QXAIAgent::RegisterActionCallback(Napi::Env env, const Napi::Value& callback) {
-  // The engine's result is returned as is, but the new callback becomes current even when
-  // registration failed.
   auto next = std::make_shared<QXAIActionCallback>(strand_, Listener::Make(env, "QXAIAgent_registerActionCallback", callback));
-  const int result = agent_->RegisterActionCallback(next.get());
-  // The previous callback goes to handed_; next takes its place.
-  handed_.Retire(std::exchange(action_, std::move(next)));
-  return result;
+  return HandOver(agent_, &EngineAgent::RegisterActionCallback, action_, std::move(next), handed_);
 }
 
 int QXAIAgent::UnregisterActionCallback() {
-  const int result = agent_->UnRegisterActionCallback();
-  handed_.Retire(std::move(action_));
-  return result;
+  return TakeBack(agent_, &EngineAgent::UnRegisterActionCallback, action_, handed_);
 }
 
 int QXAIAgent::RegisterAudioPlayStatusCallback(Napi::Env env, const Napi::Value& fn) {
   auto next = std::make_shared<QXAIAudioPlayStatusCallback>(
       strand_, Listener::Make(env, "QXAIAgent_registerAIAgentAudioPlayStatusCallback", fn));
-  const int result = agent_->RegisterAIAgentAudioPlayStatusCallback(next.get());
-  handed_.Retire(std::exchange(play_status_, std::move(next)));
-  return result;
+  return HandOver(agent_, &EngineAgent::RegisterAIAgentAudioPlayStatusCallback, play_status_, std::move(next), handed_);
 }
 
 int QXAIAgent::UnregisterAudioPlayStatusCallback() {
-  const int result = agent_->UnRegisterAIAgentAudioPlayStatusCallback();
-  handed_.Retire(std::move(play_status_));
-  return result;
+  return TakeBack(agent_, &EngineAgent::UnRegisterAIAgentAudioPlayStatusCallback, play_status_, handed_);
 }
 
 int QXAIAgent::StartListeningWithProvider(Napi::Env env, const Napi::Value& handler) {
   std::shared_ptr<AIAudioProvider> next = AIAudioProvider::FromHandler(env, handler);
   // The provider is handed over even when its cache is empty, in which case its reads fail.
-  const int result = agent_->StartListeningWithProvider(next.get());
-  handed_.Retire(std::exchange(provider_, std::move(next)));
-  return result;
+  return HandOver(agent_, &EngineAgent::StartListeningWithProvider, provider_, std::move(next), handed_);
 }
 
 int QXAIAgent::StopListening() {
-  const int result = agent_->StopListening();
-  handed_.Retire(std::move(provider_));
-  return result;
+  return TakeBack(agent_, &EngineAgent::StopListening, provider_, handed_);
 }
 
 // Listening without a provider also lets go of the current one.
 int QXAIAgent::StartListening() {
-  const int result = agent_->StartListening();
-  handed_.Retire(std::move(provider_));
-  return result;
+  return TakeBack(agent_, &EngineAgent::StartListening, provider_, handed_);
 }
 
 }  // namespace lumen_addon
